The Results window never says how much text a procedure has written. During a long run the user sees Stop, but no line count that would help them decide whether to wait. When the run finishes, Close appears, and a text too large to edit stays read-only without any explanation, so typing in it just seems broken.

Show the number of lines written in the window's tool row. It should keep up while a long run is going and give the total once the run finishes. A finished text that cannot be edited should be marked read-only, with a short explanation on hover.

The window already knows both facts the user lacks. TextWindow offers LineCount() for the text as it stands and Editable() for whether it ended up in the editable text area. Today DoStartLongRun only swaps buttons and moves focus to Stop, and DoFinish completes the text, clears the modified flag and shows Close. Neither one tells the user how many lines there are or that the text is read-only.

The read-only case is the more confusing one. By the declarations of TextWindow, a completed text of up to EditableTextBytes, which is 1048576 bytes, moves into the editable memo, while a larger one stays in the store's view. Two runs of the same procedure can therefore end in windows that look alike, yet accept typing in one case and ignore it in the other.

I put a QLabel in the tool row after Add to Report, since BuildToolRow already owns that part of the row. The window title is the obvious alternative, but it identifies the window, and other code probably rewrites it on activation, so a count there could vanish. The frame's gauge is no better: it is shared, and it measures the search's progress, not the amount of text.

The live count needs a refresh during the run. Writing the label from DoPoll would be the shortest way, but I don't know how often a search polls, and every changed label text can trigger a new layout of the row. A QTimer with a 250 ms interval bounds that work. The comment above DoPoll says that the view's refresh timer is served by the polled events, so a second timer fires by the same route without touching DoPoll.

The class declaration stays as it is, so the label gets the object name LinesLabel, like the names the buttons carry, and a small helper finds it among the window's children. The timer is a child of the label and is reached through it. These lookups happen only at the start and the finish of a run. The timer's own handler captures the label pointer directly, so the repeated path does no searching.

The wording is "lines written" and not just "lines", because an editable text can be changed after the run. A plain count would then become wrong as soon as the user deletes a line, whereas the number the run wrote stays true. In DoFinish I read LineCount() before Complete(), so the total comes from the collected text and not from whatever the memo makes of it. I read Editable() afterwards, because only then is it decided where the text lives.

Take an account of 40 lines without a long run. Under the present lines DoFinish shows Close and nothing else; under the new lines the label also reads "40 lines written" and has an empty tooltip. Now take a listing of 48210 lines at about 60 bytes each, roughly 2.9 million bytes and so above the limit. Today it finishes with the same lone Close button. With the change it ends as "48210 lines written, read-only", and the tooltip says that the text is too large to edit here while Copy, Select All, Find and Save As still work.

While a run is going the text is probably not editable in any case, but I leave the read-only mark off until DoFinish. Before that point it would say nothing about the final state, and it would disappear again for a small text. The singular is handled as well, so a count of 1 reads "1 line written". The empty line that DoOpen puts in through Reset(true) counts as a line as long as it is in the text. A listing hands its lines over in blocks, so the live number can lag slightly behind the search, and the total at the finish settles it.

DoOpen hides the label next to hiding Stop, so a window opened again does not show the total of its previous text. The timer starts in DoStartLongRun and stops in DoFinish, not at the end of the long run. Lines written between those two points are then still counted if events happen to run, and an account with several long runs only restarts the timer. Close, Stop, focus and the modified flag behave as before.

A test should look up LinesLabel and check that it is hidden before the run and after opening. It should then check that a short finished account shows its exact line count without the read-only mark, and that a text above EditableTextBytes ends with the mark and a non-empty tooltip. For the live count, a test can start a long run, add lines and poll until the interval has passed, expecting the label to follow. The one visual effect I would check by eye is that the widgets to the right of the label probably shift a little as the number grows.

@@ -3,9 +3,10 @@
  * ResultsSink, so the run drives it through the Do hooks: opening resets the text and asks the
  * frame by signal to show the window, lines and blocks go into the TextWindow, a long run swaps
  * Add to Report and Close for the Stop button and polls events so the interface stays live, and
- * finishing shows Close. Progress and counts go to the frame's shared gauge. Stop only sets the
- * run state's stop flag. Closing is refused while the run state is busy and asks before dropping a
- * changed text.
+ * finishing shows Close. A label in the tool row tells how many lines the run has written, kept up
+ * to date during a long run, and marks a finished text that is read-only. Progress and counts go to
+ * the frame's shared gauge. Stop only sets the run state's stop flag. Closing is refused while the
+ * run state is busy and asks before dropping a changed text.
  */
 #include "results_window.h"
 
@@ -19,10 +20,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <exception>
@@ -37,6 +40,29 @@
 
 // A poll lets the events that are waiting run, for about a millisecond at most.
 constexpr int PollEventsMs = 1;
+
+// How often the count of lines follows a long run.
+constexpr int LinesRefreshMs = 250;
+
+constexpr const char* LinesLabelName = "LinesLabel";
+constexpr const char* ReadOnlyHint =
+    "The text is too large to edit here; Copy, Select All, Find and Save As still work.";
+
+// The label BuildToolRow made in `window`; its refresh timer is its only QTimer child.
+QLabel& LinesLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QString::fromLatin1(LinesLabelName));
+}
+
+// "48210 lines written", with ", read-only" and the reason as tooltip for a finished text that
+// stays out of the editable text area.
+void ShowLines(QLabel& label, std::uint64_t lines, bool readOnly) {
+    QString text = QString::number(lines);
+    text += lines == 1 ? QStringLiteral(" line written") : QStringLiteral(" lines written");
+    if (readOnly) text += QStringLiteral(", read-only");
+    label.setText(text);
+    label.setToolTip(readOnly ? QString::fromLatin1(ReadOnlyHint) : QString());
+    label.show();
+}
 
 // Keeps what follows the first '|': "|Add Contents of Result Window to Report File" gives "Add
 // Contents of Result Window to Report File"; with no '|', indexOf gives -1, so the whole text
@@ -90,6 +116,15 @@
     exitBtn_->hide();
     closeBtn_->hide();
     text_.AttachHint(*appendBtn_, StatusHint(AddToReportHint));
+    // Hidden until a long run starts or the run finishes; the timer runs only in between.
+    auto* linesLabel = new QLabel(&tools);
+    linesLabel->setObjectName(QString::fromLatin1(LinesLabelName));
+    linesLabel->hide();
+    row.addWidget(linesLabel);
+    auto* linesTimer = new QTimer(linesLabel);
+    linesTimer->setInterval(LinesRefreshMs);
+    connect(linesTimer, &QTimer::timeout, this,
+            [this, linesLabel] { ShowLines(*linesLabel, text_.LineCount(), false); });
     // The button only sets the run state's stop flag; nothing here halts the procedure directly.
     connect(exitBtn_, &QPushButton::clicked, this, [this] { host_.State().run.stop = 1; });
     connect(closeBtn_, &QPushButton::clicked, this, [this] { text_.CloseWindow(); });
@@ -100,6 +135,7 @@
     try {
         text_.Reset(true);
         reportFile_ = FileName();
+        LinesLabel(*this).hide();
         exitBtn_->hide();
         opened_ = true;
         // The frame receives this signal to place and show the window; any std::exception thrown
@@ -136,9 +172,15 @@
 }
 
 void TResultForm::DoFinish() {
+    // What the run wrote, counted before the text may move into the editable text area.
+    const std::uint64_t lines = text_.LineCount();
     // After the run the text counts as unchanged, so closing a window nobody edited asks nothing.
     text_.Complete();
     text_.SetModified(false);
+    QLabel& linesLabel = LinesLabel(*this);
+    linesLabel.findChild<QTimer*>()->stop();
+    // Only the completed text tells whether it can be edited.
+    ShowLines(linesLabel, lines, !text_.Editable());
     closeBtn_->show();
 }
 
@@ -149,6 +191,9 @@
     closeBtn_->hide();
     exitBtn_->show();
     exitBtn_->setFocus();
+    QLabel& linesLabel = LinesLabel(*this);
+    ShowLines(linesLabel, text_.LineCount(), false);
+    linesLabel.findChild<QTimer*>()->start();
 }
 
 // The view's refresh timer is among the events, so the text shown keeps up with the run.
